Simplify how the device-grant source puts its answers together. It fills in answer fields by hand although the shared answer type already has factories for this, and Fetch repeats the same closing call for both failed keyring outcomes. Answers, reasons and counts must stay the same.

Ready and Not each declare a CredentialAnswer, assign its fields and return it. CredentialAnswer already offers Holding and Of, which do the same work, so the knowledge of which fields make up an answer is kept twice. The end of Fetch has a similar repetition. Its last two branches both call Answer with a Not value and renewals_.take(place).waiting, and differ only in the kind and the reason. A change to how a renewal is closed there would have to be made in both branches.

I keep Ready and Not as one-line wrappers instead of removing them. Ready fixes Credential::Kind::Token in one place, and the short names keep the calls readable. Of also takes a line argument, but it defaults to an empty string, which is what Not leaves in that field today. Neither factory sets place, so it stays unset as before.

In Fetch, a read that found a non-empty secret goes to Refresh and returns. That return matters: the renewal entry must not be taken on this path, because Refresh still has to store its reply there and probably reads the waiting count when it finishes. The remaining outcomes choose between two Not values and share a single Answer call, so the entry is taken once, as now.

For example, KeyringAnswer::Found with an empty password gives Missing with "not signed in yet" under the present branches, and notSignedIn is true for it afterwards, so the answer is the same. KeyringAnswer::Locked with the reason "locked" gives Unavailable with "locked" both ways. If two fetches wait for the renewal, both versions pass 2 to Answer. A test should pin down these two outcomes together with plain Missing, and check that a usable secret still leads to a refresh and not to an immediate answer.

@@ -21,17 +21,11 @@
 namespace {
 
 CredentialAnswer Ready(const QString& token) {
-    CredentialAnswer a;
-    a.kind = CredentialAnswer::Kind::Ready;
-    a.credential = {Credential::Kind::Token, token};
-    return a;
+    return CredentialAnswer::Holding(Credential::Kind::Token, token);
 }
 
 CredentialAnswer Not(CredentialAnswer::Kind kind, const QString& reason) {
-    CredentialAnswer a;
-    a.kind = kind;
-    a.reason = reason;
-    return a;
+    return CredentialAnswer::Of(kind, reason);
 }
 
 const SystemClock kSystemClock;
@@ -93,12 +87,14 @@
     if (cancels != cancels_) return;
     // Found with an empty secret counts as not signed in, like Missing. Any other keyring answer
     // becomes Unavailable with the keyring's reason.
-    if (read.answer == KeyringAnswer::Found && !read.password.isEmpty())
+    if (read.answer == KeyringAnswer::Found && !read.password.isEmpty()) {
         Refresh(account, read.password, refused);
-    else if (read.answer == KeyringAnswer::Found || read.answer == KeyringAnswer::Missing)
-        Answer(Not(CredentialAnswer::Kind::Missing, QStringLiteral("not signed in yet")), renewals_.take(place).waiting);
-    else
-        Answer(Not(CredentialAnswer::Kind::Unavailable, read.reason), renewals_.take(place).waiting);
+        return;
+    }
+    const bool notSignedIn = read.answer == KeyringAnswer::Found || read.answer == KeyringAnswer::Missing;
+    Answer(notSignedIn ? Not(CredentialAnswer::Kind::Missing, QStringLiteral("not signed in yet"))
+                       : Not(CredentialAnswer::Kind::Unavailable, read.reason),
+           renewals_.take(place).waiting);
 }
 
 void DeviceGrantSource::Refresh(const AccountSettings& account, const QString& refreshToken, bool afterRefusal) {
